The restructure tests promise more than they check. After a field is renamed, only the number of records is compared. After a field is added, only IDs and names are compared, although the comment also speaks of notes. The copy made with its indexes is judged by its index count and last ID alone.

A lost city, number or note, or an index that misses a record, could therefore pass. These tests should compare the carried values and walk the city index. Please also cover two successful cases: a field added and dropped again, and an index added, used and dropped again.

These tests exist to show that a restructured or copied table still holds what it held before, so a check that looks at only part of a record is a real gap. In the rename test the last check is `EXPECT_EQ(Records().size(), kRows.size())`. It says that five records are still there, but nothing about what they contain.

The test that adds PHONE has the same weakness in a more misleading form. Its comment announces "Same IDs, names and notes in the same physical order", yet the loop compares the record ID and field 2 and stops there. CITY and N have moved behind the new field, so they are the values most exposed to a wrong offset, and the loop does not read either of them. The loop also ends after the rows in `before` without asking whether more records follow.

The copy written with its indexes gets two checks, `GetIndexCount()` equal to 1 and `GetLastRecordId()` equal to 5. Both are facts about the table as a whole. A copy whose records were damaged, or whose single index was empty, would satisfy both.

Take the first row of `kRows`: Cid, Camden, 3, "third". Suppose the rebuild that adds PHONE carried ID and NAME over but left CITY as NULL in this record. The present loop reads ID 1 and "Cid" and passes. The new loop also reads field 4, gets no value where "Camden" is expected, and fails. If N were read from the wrong offset, field 5 would not give 3, and that fails as well.

The indexes need a check of their own, because a natural-order read does not use them. I add one fixture helper, `ExpectIndexed`, which sets the index by name, walks it from `First()` to the end and collects pairs of key text and record ID. It expects the keys to ascend and the pairs to match the given rows. For Cid and Ann the walk should give ("Austin", 2) and then ("Camden", 1). An index that missed Cid would lack the second pair, and one that pointed a key at the wrong record would show another city or ID.

The order of records that share a city needs care, since Austin and Boston each occur twice in the data. A test about completeness should not settle how an index orders equal keys. The helper therefore first checks that the walk ascends by key alone, and only then sorts the walked pairs by key and ID before comparing them with the expected ones, which are sorted the same way. A misplaced key still fails, while either order of the two Austin records is accepted.

The helper takes the field number and a pointer to a `PeopleRow` member instead of being written for CITY only. I need the field number because CITY is field 4 once PHONE sits in front of it. I need the member pointer because the new index test walks an index on NAME as well. Two nearly equal helpers would be the alternative, and they would gain nothing.

The notes are the awkward part, since reading a BLOB takes several cursor calls. I could write that reading into the loop, but `ReadPeople` already returns notes as part of a `PeopleRow`, and it probably reads the fields by their usual numbers, so it does not suit a table with PHONE in the middle. The simpler way is a separate test that adds PHONE, drops it again and compares `Records()` with the list taken at the start. The comment in the existing test then has to claim only what its loop compares: IDs, names, cities and numbers.

Dropping the field has one trap. After the first alter the fields are numbered by position, so PHONE is 3, CITY 4, N 5 and NOTES 6. A plain `PeopleDefinition()` still calls CITY 3, which is now the number of PHONE. The test therefore gives the three shifted fields their current numbers and lets ByCity refer to field 4. Afterwards CITY should read back as number 3 again, and the test pins that down.

Losing a field can raise a question through the data-lost handler. I install a handler that leaves both flags alone, so the alter goes on. It also expects the name to be "PHONE", because a question about any other field would mean that a value meant to be carried over is at risk. PHONE is NULL in these records, and I am not sure that a question comes up for a NULL value, so the test does not require one.

The second new test covers an alter that adds nothing but an index. It deletes the first record beforehand, adds ByName, and expects the records unchanged, two indexes, and complete walks through both. It then inserts Abe from Dallas and walks both indexes again, because an index can be filled correctly once and still be missed by later inserts. The expected rows for that second walk come from a fresh `Records()`, so the test does not depend on which slot or ID the new record gets.

At the end the same test alters the table back to `PeopleDefinition()`. One index should remain, the records should be those read after the insert, and ByCity should still reach them all. I do not assert how the engine performs these alters, such as which steps it reports or whether it reports progress. That would tie the test to an implementation choice that does not matter to it.

Cursors are opened exclusively here, so each one has to be released before `Records()` opens the table again. The new tests call `opened.reset()` at those points, and in the rename test the index walk comes before the existing reset. In the copy test `ReadPeople` runs before the index walk. It switches the cursor to natural order, and the helper sets its own index anyway.

The existing checks stay, including the record count after the rename, and the new ones stand beside them. Sorting in the helper calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The engine itself is untouched. I expect every new check to hold with it, since carrying values over and keeping indexes complete is the behaviour that the test names already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -105,6 +106,31 @@
         return ReadPeople(*Open(table));
     }
 
+    // Walks the index on one text field and expects each of the rows in it exactly once, with the
+    // keys ascending. The cursor is left in the order of that index.
+    static void ExpectIndexed(TDataCursor& cursor, std::string_view index, int field,
+                              std::string PeopleRow::* key, const std::vector<PeopleRow>& rows) {
+        using Entry = std::pair<std::string, std::int32_t>;
+        std::vector<Entry> expected;
+        for (const PeopleRow& p : rows) expected.emplace_back(p.*key, p.id);
+        std::sort(expected.begin(), expected.end());
+
+        std::vector<Entry> walked;
+        std::vector<std::uint8_t> image(cursor.GetRecordSize());
+        cursor.SetIndexName(index);
+        cursor.First();
+        // A NULL key would show as "-".
+        while (cursor.GetNextRecord(image) == 0)
+            walked.emplace_back(TextField(cursor, field, image).value_or("-"),
+                                ReadInt32(image.data() + kRecordIdOffset));
+        const auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), byKey)) << index;
+        // Records with the same key may come in any order, so the IDs are sorted before the
+        // comparison.
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected) << index;
+    }
+
     // Austin and Boston occur twice, which gives the sorting tests ties and the unique index tests
     // repeats. The notes mix a 1500-byte value, short ones and empty ones.
     const std::vector<PeopleRow> kRows = {
@@ -200,6 +226,7 @@
 TEST_F(TableRestructureTest, RenamingAFieldOnlyRewritesTheDefinitions) {
     CreatePeople(kRows);
     TableDefinition d = PeopleDefinition();
+    const std::vector<PeopleRow> before = Records();
     // Names and the description change while field types, sizes and order stay, so the stored
     // records still fit the definition.
     d.fields[1].name = "FULLNAME";
@@ -216,8 +243,12 @@
     // The index was named "Towns"; the lower-case spelling checks that the lookup ignores case.
     opened->SetIndexName("towns");
     EXPECT_EQ(opened->GetDescription(), "renamed");
+    // Under its new name the index still reaches every record.
+    ExpectIndexed(*opened, "Towns", kCity, &PeopleRow::city, before);
     opened.reset();
     EXPECT_EQ(Records().size(), kRows.size());
+    // The values are the same too, those of the renamed field included.
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(TableRestructureTest, AddingAFieldCarriesEveryValueOver) {
@@ -246,10 +277,13 @@
     EXPECT_EQ(TextField(*opened, 4, record), "Austin");
     // A new field without a default starts as NULL, not as an empty string.
     EXPECT_FALSE(TextField(*opened, 3, record).has_value());
+    // ByCity followed its field from number 3 to number 4 and holds all the records.
+    ExpectIndexed(*opened, "ByCity", 4, &PeopleRow::city, before);
     opened.reset();
     EXPECT_TRUE(SnapshotOf(dir_.Path()).contains("PEOPLE.DBK"));
     EXPECT_TRUE(SnapshotOf(work_.Path()).empty());
-    // Same IDs, names and notes in the same physical order.
+    // Same IDs, names, cities and numbers in the same physical order. The notes are compared in the
+    // next test, where the table has its first layout again.
     auto after = Open();
     std::vector<std::uint8_t> image(after->GetRecordSize());
     // Both lists are in physical order, so they can be compared pair by pair; a rebuild that
@@ -260,7 +294,77 @@
         ASSERT_EQ(after->GetNextRecord(image), 0);
         EXPECT_EQ(ReadInt32(image.data() + kRecordIdOffset), p.id);
         EXPECT_EQ(TextField(*after, 2, image), p.name);
-    }
+        // PHONE is NULL in every record and has moved CITY and N one number up.
+        EXPECT_FALSE(TextField(*after, 3, image).has_value());
+        EXPECT_EQ(TextField(*after, 4, image), p.city);
+        EXPECT_EQ(IntField(*after, 5, image), p.n);
+    }
+    // No record follows the ones that were carried over.
+    EXPECT_NE(after->GetNextRecord(image), 0);
+}
+
+TEST_F(TableRestructureTest, AFieldAddedAndDroppedAgainLeavesTheRecordsAsTheyWere) {
+    CreatePeople(kRows, {3});
+    const std::vector<PeopleRow> before = Records();
+    TableDefinition wider = PeopleDefinition();
+    wider.fields.insert(wider.fields.begin() + 2, Field(9, "PHONE", FieldType::String, 20));
+    NewCursor()->AlterTable(wider, true);
+    EXPECT_EQ(Open()->GetFieldCount(), 6);
+
+    // The table now counts PHONE as field 3, so the fields behind it have to be given by the
+    // numbers they have at this point. A plain PeopleDefinition() would call PHONE's number CITY.
+    TableDefinition narrow = PeopleDefinition();
+    narrow.fields[2].number = 4;
+    narrow.fields[3].number = 5;
+    narrow.fields[4].number = 6;
+    narrow.indexes[1] = Index("ByCity", {4});
+    auto cursor = NewCursor();
+    // Leaving the flags alone lets the alter go on. A question about any other field would mean
+    // that a value to be kept is in danger.
+    cursor->SetDataLostHandler(
+        [](int, std::string_view name, bool&, bool&) { EXPECT_EQ(name, "PHONE"); });
+    cursor->AlterTable(narrow, true);
+
+    // This comparison includes the notes, which have been through two rebuilds by now.
+    EXPECT_EQ(Records(), before);
+    auto opened = Open();
+    EXPECT_EQ(opened->GetFieldCount(), 5);
+    EXPECT_EQ(opened->GetTableFieldDef(kCity).name, "CITY");
+    EXPECT_EQ(opened->GetTableFieldDef(kCity).number, 3);
+    ExpectIndexed(*opened, "ByCity", kCity, &PeopleRow::city, before);
+}
+
+TEST_F(TableRestructureTest, AnIndexAddedLaterHoldsEveryRecordAndCanGoAgain) {
+    // The deleted first record must not turn up in the new index.
+    CreatePeople(kRows, {1});
+    const std::vector<PeopleRow> before = Records();
+    TableDefinition d = PeopleDefinition();
+    d.indexes.push_back(Index("ByName", {kName}));
+    NewCursor()->AlterTable(d, true);
+    EXPECT_EQ(Records(), before);
+    auto opened = Open();
+    EXPECT_EQ(opened->GetIndexCount(), 2);
+    ExpectIndexed(*opened, "ByName", kName, &PeopleRow::name, before);
+    ExpectIndexed(*opened, "ByCity", kCity, &PeopleRow::city, before);
+
+    // A record stored afterwards has to reach the new index as well as the old one.
+    InsertPerson(*opened, {0, "Abe", "Dallas", 6, "sixth"});
+    opened.reset();
+    // Read back instead of written down here, so the test does not depend on the slot and the ID
+    // that the new record gets.
+    const std::vector<PeopleRow> more = Records();
+    EXPECT_EQ(more.size(), before.size() + 1);
+    opened = Open();
+    ExpectIndexed(*opened, "ByName", kName, &PeopleRow::name, more);
+    ExpectIndexed(*opened, "ByCity", kCity, &PeopleRow::city, more);
+    opened.reset();
+
+    // Without ByName the table keeps its records and the other index.
+    NewCursor()->AlterTable(PeopleDefinition(), true);
+    EXPECT_EQ(Records(), more);
+    opened = Open();
+    EXPECT_EQ(opened->GetIndexCount(), 1);
+    ExpectIndexed(*opened, "ByCity", kCity, &PeopleRow::city, more);
 }
 
 TEST_F(TableRestructureTest, LossesAreAskedAboutWithTheirReasons) {
@@ -470,6 +574,10 @@
     copy->Open();
     EXPECT_EQ(copy->GetIndexCount(), 1);
     EXPECT_EQ(copy->GetLastRecordId(), 5);
+    // The count says only that an index is there; the walk shows that it reaches the copied
+    // records.
+    EXPECT_EQ(ReadPeople(*copy), before);
+    ExpectIndexed(*copy, "ByCity", kCity, &PeopleRow::city, before);
     copy.reset();
     auto bare = Open("BARE");
     EXPECT_TRUE(bare->GetNoPrimaryIndex());
